The timed battle cases that count the integrity warnings, the "Shields are off!" message and the jets' time-out run only in frames of one tick each. A slower machine runs several ticks in a frame, and a warning that came too often or a jet that burned too long there would go unnoticed. Run these cases at 20, 30 and 60 frames a second, with the same expected counts at each. Also check that a second of battle is sixty ticks at those rates, and that the low-integrity alert really comes two seconds apart, not just the right number of times.

The `Frame` fixture sets `o.frame = BATTLE_TICK` in `SetUp`, so every test built on it gets frames of exactly one tick. That is right for tests that look at the effect of a single step. It is a gap for tests that measure seconds: the integrity warnings, the shields message and the jets' time-out are all rules about battle time, and apart from the jets' time-out in the pause test they are only tried where a frame and a tick are the same thing.

The battle itself keeps the two apart. A frame runs as many ticks as the real time calls for, up to `BATTLE_FRAME_MAX`, so at 20 frames a second a frame holds three ticks. Code that acted once per frame, or took a frame's length where it should take a tick's, would pass at one tick a frame and go wrong with three. These three cases already hold the expected counts, so they are the cheapest place to catch that.

The durations are tied to the frame length as well. The present tests turn seconds into frames by dividing by `BATTLE_TICK`. `int(4.5f / BATTLE_TICK)` is 270, which is 4.5 s at 60 frames a second but 13.5 s at 20. Simply lowering the fixture's rate would therefore stretch the tests and break their counts. The conversion has to use the rate of the running test, so a small `frames(seconds)` helper does it: 4.5 s gives 90, 135 and 270 frames at the three rates, about 270 ticks in each.

I use a value-parameterised fixture derived from `Frame`, with the frame rate as its parameter. The alternative is a loop over rates inside each test, as the pause test does with its own `bh::begin` and `bh::end`. Here that would mean ending the battle `SetUp` has started and indenting three whole bodies. With the parameter, each body stays nearly as it is and a failure names the rate it belongs to. The set-up moves into a `start(frame)` function, so both fixtures build the same battle and the plain one still gets `BATTLE_TICK`.

The rates are 20, 30 and 60, which make three, two and one ticks a frame. I leave out rates above 60 on purpose. There, some frames run no tick at all, and the jets test expects the sound to have been played after a single `bh::step()`. That is a different question from several ticks in one frame. At 60 the new fixture passes `1 / 60.0f`, the same float as `BATTLE_TICK`, so the existing coverage is kept.

The integrity test needs care because its four cases run one after another in the same battle, so the pulses carry their phase from one case into the next. `int(10.5f / BATTLE_TICK)` comes out as 629, not 630, because `BATTLE_TICK` as a float is slightly above a sixtieth. Converted properly, 10.5 s is 630 ticks, and the fourth case would end on tick 2520. That is a multiple of the 120 ticks between two alerts, so a sixth alert would probably land on the last tick and the expected 5 would fail.

I shorten each case to 10.4 s to keep away from that edge. This is 208, 312 or 624 frames, about 624 ticks in each. The fourth case then covers roughly ticks 1873 to 2496, with alerts at 1920, 2040, 2160, 2280 and 2400, which is five with room on both sides. The second case covers 625 to 1248 and holds the one ten-second beat at 1200. A tick more or less from rounding changes none of these counts, and the table of expected values stays untouched.

A count alone is also a weak check of "every 2 s": five alerts bunched together would pass. The harness records the time of each sound request, so I compare each alert with the one before it and expect a gap of 2 s. The tolerance is one and a half frames at the rate of the test. That leaves room for the beat to fall on a neighbouring frame, and still rejects alerts that bunch or drift by a noticeable amount.

One short new test guards the set-up itself. After `frames(1)` frames it expects 60 ticks, give or take one, and a battle clock within one and a half ticks of 1 s. If the parameter did not reach the harness, 20 frames of one tick would give 20 ticks and this test would say so plainly. Without it, the reader would have to work that out from a wrong number of warnings.

The three moved tests change suite, so anyone who filters them by their old `Frame` names has to use the new suite name. The shields test keeps its 2 and then 0 messages, and the jets test keeps one play and one stop. No game code is involved. The comment at the top of the file describes frames of one tick each, so it should also mention the longer frames.

@@ -1,6 +1,7 @@
 // The battle's step in the headless harness, in frames of one tick each (60 a second): zoom slew,
 // pause, target choice and validity, the firing-range message, warnings, convergence angles, the
-// player's stick and the jet sound.
+// player's stick and the jet sound.  The integrity and shield warnings and the jets' time-out are
+// run at lower frame rates too, in frames of several ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,11 @@
 
 class Frame : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(BATTLE_TICK); }
+    // Starts the battle in frames of `frame` seconds each, the player alone on flat ground.
+    static void start(float frame) {
         bh::options o;
-        o.frame = BATTLE_TICK;
+        o.frame = frame;
         bh::begin(o);
         bh::flat_ground(100);
         // the player: Atlantic with two autocannons (range 600 m)
@@ -33,6 +36,23 @@
         bh::place(a, x, z, 180);
     }
 };
+
+// The same battle at several frame rates (the parameter, in frames a second), the lower ones with
+// several ticks in a frame: what is timed in seconds comes as often at each of them.
+class FrameRates : public Frame, public testing::WithParamInterface<float> {
+protected:
+    void SetUp() override { start(1 / GetParam()); }
+    // The frames that make up this many seconds at the test's rate.
+    int frames(float seconds) const { return int(std::lround(seconds * GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesASecond, FrameRates, testing::Values(20.0f, 30.0f, 60.0f));
+
+TEST_P(FrameRates, ASecondOfBattleIsSixtyTicks) {
+    bh::step(frames(1));
+    EXPECT_NEAR(double(battle_ticks_run()), 60, 1);
+    EXPECT_NEAR(bh::time(), 1, 1.5f * BATTLE_TICK);
+}
 
 TEST_F(Frame, ZoomFollowsItsTargetByFourTimesItselfPerSecond) {
     con.zoom = 4;
@@ -159,7 +179,7 @@
     EXPECT_EQ(bh::spoken(msg), 2);
 }
 
-TEST_F(Frame, IntegrityWarnings) {
+TEST_P(FrameRates, IntegrityWarnings) {
     struct Case {
         float rat;
         int alerts, warnings;
@@ -173,21 +193,32 @@
         SCOPED_TRACE(c.rat);
         ata1[0].integrity = c.rat > 0 ? c.rat * ata2[0].integrity_max : c.rat;
         bh::clear_records();
-        bh::step(int(10.5f / BATTLE_TICK));
+        // The cases follow each other in one battle: 10.4 s each holds one beat of 10 s and keeps
+        // the ends of the cases clear of the 2 s beats.
+        bh::step(frames(10.4f));
         EXPECT_EQ(bh::played(2), c.alerts);
         EXPECT_EQ(bh::spoken("Warning."), c.warnings);
+        // the alerts come 2 s apart, not in a bunch
+        float last = -1;
+        for (const bh::sound_event& e : bh::sounds()) {
+            if (e.kind != 0 || e.en != 2) continue;
+            if (last >= 0) {
+                EXPECT_NEAR(e.time - last, 2, 1.5f / GetParam());
+            }
+            last = e.time;
+        }
     }
 }
 
-TEST_F(Frame, ShieldsOffWarningWithATarget) {
+TEST_P(FrameRates, ShieldsOffWarningWithATarget) {
     bh::build(0, CLASS_ATLANTIC, 0, {WPN_VULCAN, WPN_SHIELD});
     bh::place(0, 5000, -5000, 0);
     enemy(10, 5000, -5400);
-    bh::step(int(4.5f / BATTLE_TICK));
+    bh::step(frames(4.5f));
     EXPECT_EQ(bh::spoken("Shields are off!"), 2);
     ata2[0].shield_on = 1;
     bh::clear_records();
-    bh::step(int(4.5f / BATTLE_TICK));
+    bh::step(frames(4.5f));
     EXPECT_EQ(bh::spoken("Shields are off!"), 0);
 }
 
@@ -232,14 +263,14 @@
     EXPECT_EQ(ata2[0].wpn_sel, 0);
 }
 
-TEST_F(Frame, JetSoundFollowsThePlayersJetsAndTheTimeOutPutsThemOut) {
+TEST_P(FrameRates, JetSoundFollowsThePlayersJetsAndTheTimeOutPutsThemOut) {
     bh::build(0, CLASS_ATLANTIC, 0, {WPN_VULCAN, WPN_VULCAN}, 0, 0, 0, 0, 3);
     bh::place(0, 5000, -5000, 0);
     ata2[0].jet_mode = JETS_UP;
     ata2[0].jet_timeout = bh::time() + 0.5f;
     bh::step();
     EXPECT_EQ(bh::played(3), 1);
-    bh::step(int(1.0f / BATTLE_TICK));
+    bh::step(frames(1));
     EXPECT_EQ(ata2[0].jet_mode, JETS_OFF);
     int stops = 0;
     for (const bh::sound_event& e : bh::sounds())
